The command-line fuzz target builds the argument vector twice per input, but it never asks the builder for the launch target it used. `Plug_GenCommandline` can hand back that mode and address, and nothing here checks them, so a wrong mode, an unterminated address or a target that disagrees with the vector would go unnoticed. Let the fuzz input decide, for the whole vector and for the cut one, whether the target is requested. When it is and the vector is not empty, check it against the settings and against the target arguments in that vector. Keep the existing checks.

The fuzz target calls `Plug_GenCommandline` twice, once with room for the whole vector and once with an arbitrary capacity. Both calls pass three arguments, so the fourth parameter, `used`, takes its default of null. The code that fills a `PlugTarget` is therefore not exercised here at all. The header promises that this record holds the mode and text the settings named, read in the same hold of the lock as the vector. A caller that launches an engine probably relies on it to know what the engine was told to open, so a mismatch matters.

The smallest useful step is to pass a real `PlugTarget` and compare it with the settings copied into `s` before the first build. I do not want to pass it every time, because the null case is also valid and is the one tested today. The `how` byte already steers the setup through single bits, and bits 32 and 64 are free. Bit 32 can request the target for the whole vector and bit 64 for the cut one. No extra input is consumed, so the capacity, line size and texts are still taken from the same bytes.

Two separate bits are better than one. The cut vector is compared with the whole one element by element, so when just one of the two calls requests the target, that comparison also shows that the request does not alter the vector. A single shared bit would never produce that mix.

The address needs care. The builder replaces control bytes, double quotes and semicolons by "?" in the context's own text. The header says the target is the text as the context held it then, which does not settle whether the copy is taken before or after those replacements. On the first build I accept either form, the original `s.server` or `CleanedInPlace(s.server)`, and nothing else. Demanding one of them would turn an implementation detail into a requirement.

On the second build the ambiguity is gone. The context already holds the replaced text, and cleaning it again changes nothing: the first kept byte stays in the same place, and a "?" is never replaced. So I copy the settings, set `server` to the current `ctx->serveraddress`, and use the same check. Both accepted forms are then the same string, and the comparison is exact.

Take mode `PM_JOIN` with the server text `a"b`. Under the present lines the vector has `+join` at index 3 and `a?b` at index 4, and both are checked, but no target is ever returned. With bit 32 set, the reported mode must be `PM_JOIN`, the address must be `a"b` or `a?b`, and cleaning that address must give the `a?b` found at index 4. With bit 64 set as well, the second build must report exactly `a?b`, provided the capacity is at least 1.

Comparing the target with the vector is worth doing besides comparing it with the settings, because the purpose of the record is to describe that particular vector. The target switch always sits at index 3 and its argument at index 4, after the engine path, `-autoupdate` and `-plugin`. A cut vector may end before either of them, so each comparison depends on the count. With a capacity of 4 in the example above, `+join` is compared but there is no index 4 to read, while the mode and address are still checked in full.

A capacity of zero or less gives an empty vector. The header does not say whether the target is still stored when there is no room for a single element, and a builder that returns early would be reasonable. I therefore check the target of the cut build only when `cut` is above 0. The existing check that nothing is stored for such capacities stays as it is.

Some modes name no target: `PM_NONE`, and the arbitrary values that the direct path can write into the context. For those the mode must still be reported faithfully, but I make no claim about the address, since the mode refers to no text. The check returns after comparing the mode in that case. For the three real modes it first makes sure that the address ends inside its field, before anything treats it as a C string.

A record that the builder never fills must not pass by luck. A zeroed one would look right for `PM_NONE`, and for an empty server text the address would match too. So each record starts with a mode that is the bitwise complement of the expected one, which can never equal it, and with an address full of `x` and no terminator. For `PM_JOIN`, whose value is 3, the starting mode is -4, so an untouched record fails at the first comparison.

The mapping from mode to switch is currently written inside `Expect`, and the check of the in-place replacements lists the same three modes again. The new check would need that mapping a third time. I move it into one helper that returns the switch or null, and use it in all three places. `Expect` gives the same vectors as before, because `+qtvplay`, `+join` and `+map` keep their modes and every other value still yields null.

I considered a second thread that changes the target during the build, to test the single hold of the lock directly. That would make a failing input depend on timing, which is a poor fit for a target whose inputs should replay the same way, so I leave it out. The comparison with the vector still catches a target taken from different settings whenever the result differs. The comments at the top should mention both the new check and the choice the input now makes, since they describe what is verified and how the input is read.

@@ -2,7 +2,8 @@
 // with arbitrary game, server and data-download texts, with arbitrary
 // capacities and line sizes, and checks them against the vector worked out
 // from the settings: page texts sanitised, the vector cut as a prefix, the
-// line ended inside its buffer, everything released.
+// line ended inside its buffer, the launch target reported as the settings
+// and the vector have it, everything released.
 //
 // The engine lookup finds any file at $HOME/.vyr/curtestgl, so HOME is a
 // folder of this process's own with an empty file there, and the download
@@ -10,7 +11,8 @@
 //
 // Input (taken by FuzzedDataProvider): how the texts are set (through the
 // setters, or directly under the context lock, any mode value and a null
-// game text included), the capacity (-2 to 70), the line's size (-1 to
+// game text included) and which of the two vectors are built with their
+// launch target asked for, the capacity (-2 to 70), the line's size (-1 to
 // 2100) and the text already in it, then the game, server and data-download
 // texts.
 #include "cmdline.h"
@@ -103,13 +105,25 @@
     bool page;
 };
 
+// The switch a mode puts before its target, or null for a mode without one.
+const char *TargetSwitch(int32_t mode)
+{
+    switch (mode) {
+    case PM_STREAM:
+        return "+qtvplay";
+    case PM_JOIN:
+        return "+join";
+    case PM_MAP:
+        return "+map";
+    default:
+        return nullptr;
+    }
+}
+
 std::vector<Element> Expect(const Settings &s)
 {
     std::vector<Element> v = {{enginepath, false}, {"-autoupdate", false}, {"-plugin", false}};
-    const char *target = s.mode == PM_STREAM ? "+qtvplay"
-                         : s.mode == PM_JOIN ? "+join"
-                         : s.mode == PM_MAP  ? "+map"
-                                             : nullptr;
+    const char *target = TargetSwitch(s.mode);
     if (target) {
         v.push_back({target, false});
         v.push_back({Clean(s.server), true});
@@ -146,6 +160,38 @@
     for (const char *p = arg; *p; p++)
         if ((*p >= 1 && *p <= 31) || *p == '"' || *p == ';')
             abort();
+}
+
+// A target the builder has not stored yet: never the mode of the settings,
+// and an address without an end.
+PlugTarget UnsetTarget(const Settings &s)
+{
+    PlugTarget t;
+    t.mode = static_cast<PlugMode>(~s.mode);
+    std::memset(t.address, 'x', sizeof t.address);
+    return t;
+}
+
+// The target the builder reports: the mode and the text of the settings it
+// read, and the same ones its vector (count elements) names.
+void CheckTarget(const PlugTarget &used, const Settings &s, char *const *argv, int count)
+{
+    if (used.mode != s.mode)
+        abort();
+    const char *sw = TargetSwitch(used.mode);
+    if (!sw)
+        return; // this mode names no text
+    if (!std::memchr(used.address, 0, sizeof used.address))
+        abort();
+    // Copied before or after the replacements were made in the context:
+    // either is the text the context held.
+    if (used.address != s.server && used.address != CleanedInPlace(s.server))
+        abort();
+    // Behind the engine, -autoupdate and -plugin, unless cut off.
+    if (count > 3 && std::strcmp(argv[3], sw) != 0)
+        abort();
+    if (count > 4 && Clean(used.address) != argv[4])
+        abort();
 }
 
 std::string Line(const std::vector<Element> &v, size_t count)
@@ -242,7 +288,9 @@
     // the rules, and the page texts keep their replacements.
     size_t room = want.size() + 4;
     char **full = static_cast<char **>(std::calloc(room, sizeof(char *)));
-    int count = Plug_GenCommandline(ctx, full, static_cast<int>(room));
+    PlugTarget used = UnsetTarget(s);
+    int count = Plug_GenCommandline(ctx, full, static_cast<int>(room),
+                                    how & 32 ? &used : nullptr);
     if (count != static_cast<int>(want.size()))
         abort();
     for (int i = 0; i < count; i++) {
@@ -256,7 +304,9 @@
     for (size_t i = static_cast<size_t>(count); i < room; i++)
         if (full[i])
             abort(); // nothing written past the last element
-    if (s.mode == PM_STREAM || s.mode == PM_JOIN || s.mode == PM_MAP) {
+    if (how & 32)
+        CheckTarget(used, s, full, count);
+    if (TargetSwitch(s.mode)) {
         if (ctx->serveraddress != CleanedInPlace(s.server))
             abort();
     } else if (ctx->serveraddress != s.server) {
@@ -270,9 +320,16 @@
     // A cut vector is the first capacity elements, in exactly that many slots.
     size_t slots = capacity > 0 ? static_cast<size_t>(capacity) : 1;
     char **argv = static_cast<char **>(std::calloc(slots, sizeof(char *)));
-    int cut = Plug_GenCommandline(ctx, argv, capacity);
+    PlugTarget usedcut = UnsetTarget(s);
+    int cut = Plug_GenCommandline(ctx, argv, capacity, how & 64 ? &usedcut : nullptr);
     if (cut != std::max(0, std::min(capacity, count)))
         abort();
+    if (cut > 0 && (how & 64)) {
+        // The context holds the replacements by now, so the text is exact.
+        Settings now = s;
+        now.server = ctx->serveraddress;
+        CheckTarget(usedcut, now, argv, cut);
+    }
     if (capacity <= 0 && argv[0])
         abort();
     for (int i = 0; i < cut; i++) {
